The message tests fill placeholders from the full table of cases only when the text sits in the chosen language's map. No check fills a text that exists in English only, and a missing key is filled in one simple case. A key that exists only in the chosen language is never looked up or asked about, and formatting is tried with German and English rows alone. Please extend the tests so that these routes are pinned too, including right-to-left languages, because a fault there would show users unfilled or wrong text while the tests stay green.

format_message gets its text in one of three ways: from the language's map, from the English map, or from the key itself when neither map holds it. The loop over the table of cases builds each MessageSet with the text under "k" in the first map and an empty fallback, so the whole table exercises the first way only. The last test adds "greet", which German holds, and "gone.{0}", which is missing. A key that only English holds is looked up as "only.en", but its text has no placeholder and it is never formatted.

That leaves room for real faults. If format_message filled only texts from the chosen language and returned the English ones raw, the present checks would still pass. An untranslated message is the likeliest place for a user to meet the English text, so this is the route I most want covered.

has_message has a similar hole. It is asked about "only.en", which English holds, about "both", which both maps hold, and about "x.y", which neither holds. A version that consulted the English map alone would satisfy those three checks, although the comment beside them promises that either map is enough. The fixture has no German-only key, so I add "only.de" and check both its text and its presence.

For the table, I prefer to run every row three times over writing a second table for English and a third for keys. The rules for placeholders do not depend on where the text came from, so separate tables would repeat the same rows and could drift apart. Take the row with text "{0}" and argument "é", written there as its two bytes. The present loop checks only that the English speaker's own map gives "é"; the set it builds uses the "en" row. The new loop keeps that check, then puts "{0}" in the English map of a German set and expects "é" again, and finally passes "{0}" as the key of a set with two empty maps and expects "‹é›".

The third expectation holds because the marks are bytes outside ASCII and contain no brace. Whether the key is filled before or after the marks are put around it, the result is the same, so the check does not tie format_message to one order. I write the marks through a small helper, between_guillemets, since the expected text is now computed from c.expected in the loop. The existing checks with the marks spelled out as bytes stay as they are, so the helper is not the only statement of what the marks are.

With three checks per row, a failure has to say which row and which route it belongs to. SCOPED_TRACE with c.text names the row for all of them, which replaces the message streamed after the single check, and the names own, english and empty appear in the failing expression and tell the route apart.

The fixture also gains "only.en.range" with the text "{0} to {1}". Formatted with the single argument "Welt" it must give "Welt to {1}", because an index without an argument stays as written. That one check covers the fallback and a partly filled text together. lookup_message must return the same message as "{0} to {1}", and "greet" as "Hallo {0}", which pins that lookup alone fills nothing. At present no lookup check uses a text with a placeholder.

The remaining gap is the language row. A MessageSet carries a reference to a row of languages(), and a row has an rtl flag. Someone could reasonably be tempted to wrap arguments in direction marks for such rows, but the contract of format_message is the looked-up text with its placeholders replaced and nothing more. So I loop over languages() and expect identical results for each row: "own" with arguments "3" and "7" gives "7/3" from the language's text "{1}/{0}", although the English text is "{0}/{1}"; "range" gives "3 to 7" from English; and "gone.{0}" gives "‹gone.3›". I assert first that the table is not empty, since a loop over no rows would pass without checking anything.

None of this needs a change outside the tests, because the expected results follow from what messages.hpp already promises. languages() and Language come from the header that also declares find_language, which the tests already call, so no new include is needed. The opening comment describes format_message as filling numbered placeholders, and I extend it to say that this holds for all three sources of a text, since that is now what the tests establish.

@@ -2,7 +2,8 @@
  * Tests lookup and formatting of messages in a MessageSet, which holds a language, that language's
  * messages and the English ones. lookup_message tries the language's map, then the English map,
  * then shows the key between guillemets. format_message looks a message up the same way and fills
- * its numbered placeholders.
+ * its numbered placeholders, whether the text comes from the language's map, from the English map
+ * or is the key itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,19 @@
 namespace {
 
 MessageSet german_with_english_fallback() {
-    // Fields in order: the language row, its messages, the English fallback; "only.en" exists in
-    // English only.
+    // Fields in order: the language row, its messages, the English fallback. "only.de" exists in
+    // German only, the keys that start with "only.en" in English only.
     return MessageSet{*find_language("de"),
-                      {{"greet", "Hallo {0}"}, {"both", "de"}},
-                      {{"greet", "Hello {0}"}, {"both", "en"}, {"only.en", "English only"}}};
+                      {{"greet", "Hallo {0}"}, {"both", "de"}, {"only.de", "Nur Deutsch"}},
+                      {{"greet", "Hello {0}"},
+                       {"both", "en"},
+                       {"only.en", "English only"},
+                       {"only.en.range", "{0} to {1}"}}};
+}
+
+// The form in which a key without a message is shown: between U+2039 and U+203A.
+std::string between_guillemets(const std::string& key) {
+    return "\xE2\x80\xB9" + key + "\xE2\x80\xBA";
 }
 
 TEST(Messages, LookupTakesTheLanguageThenEnglishThenShowsTheKey) {
@@ -28,6 +37,11 @@
     EXPECT_EQ(lookup_message(set, "only.en"), "English only");
     EXPECT_EQ(lookup_message(set, "x.y"), "\xE2\x80\xB9x.y\xE2\x80\xBA");
     EXPECT_EQ(lookup_message(set, ""), "\xE2\x80\xB9\xE2\x80\xBA");
+    EXPECT_EQ(lookup_message(set, "only.de"), "Nur Deutsch");
+    // Looking a message up fills no placeholder.
+    EXPECT_EQ(lookup_message(set, "greet"), "Hallo {0}");
+    EXPECT_EQ(lookup_message(set, "only.en.range"), "{0} to {1}");
+    EXPECT_TRUE(has_message(set, "only.de"));
     EXPECT_TRUE(has_message(set, "only.en"));
     EXPECT_TRUE(has_message(set, "both"));
     EXPECT_FALSE(has_message(set, "x.y"));
@@ -59,9 +73,16 @@
         {"{0}", {"\xC3\xA9"}, "\xC3\xA9"},
         {"", {"x"}, ""},
     };
+    // Every row runs with the text in the language's map, in the English map, and as a key that
+    // neither map holds.
+    const MessageSet empty{*find_language("de"), {}, {}};
     for (const auto& c : cases) {
-        const MessageSet set{*find_language("en"), {{"k", c.text}}, {}};
-        EXPECT_EQ(format_message(set, "k", c.arguments), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        const MessageSet own{*find_language("en"), {{"k", c.text}}, {}};
+        EXPECT_EQ(format_message(own, "k", c.arguments), c.expected);
+        const MessageSet english{*find_language("de"), {}, {{"k", c.text}}};
+        EXPECT_EQ(format_message(english, "k", c.arguments), c.expected);
+        EXPECT_EQ(format_message(empty, c.text, c.arguments), between_guillemets(c.expected));
     }
 }
 
@@ -71,6 +92,23 @@
     EXPECT_EQ(format_message(set, "greet", arguments), "Hallo Welt");
     // A missing key is itself formatted, then shown between the marks.
     EXPECT_EQ(format_message(set, "gone.{0}", arguments), "\xE2\x80\xB9gone.Welt\xE2\x80\xBA");
+    // The English text of a key that German lacks is filled too, as far as the arguments go.
+    EXPECT_EQ(format_message(set, "only.en.range", arguments), "Welt to {1}");
+}
+
+// A set's language row names the language and changes no text, right-to-left rows included.
+TEST(Messages, FormatGivesTheSameTextForEveryLanguageRow) {
+    const std::vector<std::string> arguments = {"3", "7"};
+    ASSERT_FALSE(languages().empty());
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.code);
+        const MessageSet set{language,
+                             {{"own", "{1}/{0}"}},
+                             {{"own", "{0}/{1}"}, {"range", "{0} to {1}"}}};
+        EXPECT_EQ(format_message(set, "own", arguments), "7/3");
+        EXPECT_EQ(format_message(set, "range", arguments), "3 to 7");
+        EXPECT_EQ(format_message(set, "gone.{0}", arguments), between_guillemets("gone.3"));
+    }
 }
 
 }  // namespace
